The download tests cover a limited wait for another download that runs out, but not one where the other download ends in time. Check that such a fetch goes ahead, brings the map and holds the folder's lock itself, since two downloads must not write there together.

WaitingReporter lets the other download end from inside say: when the line starts with "Another download", it calls lock.release(). Apart from that it only records lines in told, and its progress does nothing. A test that uses it can therefore see that the fetch carried on after the wait, but not whether the fetch took the lock or merely noticed that it was free. AWaitWithItsLimitPassedGivesUpBeforeAsking covers a limit that runs out. The opposite outcome, a limit that is long enough, matters just as much, because the windowed game's maps thread waits with a limit of ten minutes by default.

The moment to look at the lock is while the fetch is running. A check after fetch_maps returns would say nothing, since the lock should be free again by then. The reporter is already called from inside the fetch, so it can try the lock when it hears the line starting with "Checking", which should come once the wait is over. It opens LOCK_FILE separately and calls flock with LOCK_EX | LOCK_NB. Locks from flock belong to the open file description, so this attempt is refused even within one process, and LOCK_NB keeps it from hanging. A second HeldLock would be awkward here, because it throws when the lock is refused, and refusal is the result I want.

The attempt is made only when a test sets watched, so a reporter without it behaves as it does now. The open omits O_CREAT, so a missing lock file leaves locked false instead of being created by the test. The descriptor is closed straight away, which also drops the lock if the attempt wrongly succeeds.

With a limit of one minute and the lock released as soon as the wait is told, the new test expects fetch_maps to give true, locked to be true and m.tarnwick to hold the published bytes. If the fetch went on without taking the lock, the present reporter would record the same lines as for a correct one. With watched set, flock would return 0 and locked would be false, so the test would fail. The minute is only an upper bound, and the test should finish soon after the release.

@@ -40,11 +40,19 @@
     // The release happens inside the call, with no second thread: a fetch that waited before
     // telling of it would never see the lock go.
     if (line.starts_with("Another download")) lock.release();
+    // Tried through an open of its own, so it is refused while the fetch holds the lock.
+    if (!watched.empty() && line.starts_with("Checking")) {
+      const int probe = ::open((watched / LOCK_FILE).c_str(), O_RDWR | O_CLOEXEC);
+      locked = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+      if (probe >= 0) ::close(probe);
+    }
   }
   void progress(std::string_view, std::uint64_t, std::uint64_t) override {}
   // Must outlive the reporter, so the tests declare the lock first.
   HeldLock& lock;
   std::vector<std::string> told;
+  fs::path watched;     // the folder whose lock is tried as the check begins; none when empty
+  bool locked = false;  // whether that lock was held then
 };
 
 TEST_F(Check, AnotherDownloadIntoTheFolderIsWaitedFor) {
@@ -57,6 +65,19 @@
   EXPECT_THAT(waiting.told, ElementsAre("Another download into " + folder.string() +
                                             " is under way: waiting for it to end...",
                                         "Checking the maps...", "  M: 0 MB to download", "Downloaded 0 MB."));
+  EXPECT_EQ(read_file(folder / "m.tarnwick"), bytes);
+}
+
+TEST_F(Check, AWaitThatEndsWithinItsLimitTakesTheLock) {
+  fs::create_directories(folder);
+  const std::string bytes = scene_bytes(2000, 31);
+  site.publish(SITE, "m 1 0 M", "m", bytes, 0);
+  HeldLock other(folder);
+  WaitingReporter waiting(other);
+  waiting.watched = folder;
+  // The lock goes as soon as the wait is told, so the limit is never near.
+  EXPECT_TRUE(fetch_maps(site, {SITE}, folder, waiting, std::chrono::minutes(1)));
+  EXPECT_TRUE(waiting.locked);
   EXPECT_EQ(read_file(folder / "m.tarnwick"), bytes);
 }
 
